When this store test cannot write its settings file, or finds no shown button with the wanted title, the failure says nothing about the cause. Make both cases fail with a message giving the folder, or the wanted title and the titles shown, so that the cause is clear from the output.

SetUp streams the store settings into `settings`, closes the stream and goes straight on to `installPlatformServices()`. Nobody looks at the stream's state. If the file cannot be opened or written, the platform services are installed without the intended settings, and the test probably fails much later on a missing price or purchase, far from the cause. `buttonTitled` has a similar weakness: it compares each visible button's title, forgets the ones that differ, and returns a bare `nullptr`. A reader of the failure then cannot tell a changed title from a menu that never opened.

For the settings, a single check after `close()` is enough. A failed open sets the failbit, a failed write leaves an error bit set, and a failed flush makes `close()` set the failbit, so `good()` covers all three. A second check right after opening would add nothing. The check has to be fatal and has to come before `installPlatformServices()`, because a run with an incomplete file proves nothing. For the button, I record the failure inside `buttonTitled`, since only the walk knows which titles it passed. An extra output parameter would make the caller build the message itself. The failure is non-fatal and the function still returns `nullptr`, so a caller that asserts on the pointer still stops there.

Suppose the scene shows two buttons titled "A" and "B" and the caller asks for "C". Today the result is `nullptr` and nothing else. With the change the result is still `nullptr`, but the failure names "C" and lists "A" and "B". Asking for "B" returns the same button as before and reports nothing. With no visible button at all, the message says "none".

The walk must keep its order: a button whose title differs still has its children visited, and hidden nodes are still skipped, so their titles are not listed. One consequence is that `buttonTitled` can no longer be used to check that a button is absent, because a miss now counts as a failure; its comment has to say so.

@@ -39,6 +39,8 @@
             settings << (pack ? "," : "") << CPurchaseManager::getProductId(pack);
         settings << "\nStorePrice." << CPurchaseManager::getProductId(1) << " = ¥600\n";
         settings.close();
+        // Without the file the store refuses, and the test would fail far from the cause.
+        ASSERT_TRUE(settings.good()) << "settings.conf could not be written in " << app->writablePath();
         installPlatformServices(); // as the shell does before the game starts
     }
 
@@ -59,25 +61,34 @@
         return scene != nullptr && scene->getCockpit() != nullptr ? scene->getCockpit()->getLayer() : nullptr;
     }
 
-    // The shown button of the running scene whose title is `title`.
+    // The shown button of the running scene whose title is `title`. When there is none, null and a test
+    // failure that lists the titles shown.
     static engine::extension::ControlButton* buttonTitled(const std::string& title)
     {
         engine::extension::ControlButton* found = nullptr;
+        std::string seen;
         std::function<void(engine::Node*)> visit = [&](engine::Node* node)
         {
             if (found != nullptr || !node->isVisible())
                 return;
             auto* button = dynamic_cast<engine::extension::ControlButton*>(node);
-            if (button != nullptr &&
-                button->getTitleForState(engine::extension::Control::State::NORMAL) == title)
+            if (button != nullptr)
             {
-                found = button;
-                return;
+                const std::string shown = button->getTitleForState(engine::extension::Control::State::NORMAL);
+                if (shown == title)
+                {
+                    found = button;
+                    return;
+                }
+                seen += "\n  \"" + shown + "\"";
             }
             for (engine::Node* child : node->getChildren())
                 visit(child);
         };
         visit(engine::Director::getInstance()->getRunningScene());
+        if (found == nullptr)
+            ADD_FAILURE() << "no shown button is titled \"" << title
+                          << "\"; titles shown:" << (seen.empty() ? std::string(" none") : seen);
         return found;
     }
 };
